The curve editor's reset tests only ever edit the channel that is selected when the reset runs. A reset that clears just the selected channel would therefore pass in both modes. The tests should catch this, because a reset must restore every channel.

CurveEdit documents Reset as working on all channels: in points mode every channel goes back to its two end points, and in freehand mode every curve becomes the identity. The present checks do not establish that. In the freehand test, the strokes land in channel 0, and after edit.Reset() only Freehand(0)[15] is read. In the channel test, Table(2)[128] is 60 and Table(0)[128] is 128 before the reset, so channel 2 holds the edit, and it is probably still selected when Reset runs. An implementation that touched only the selected channel would satisfy both.

The remedy is to edit channels and then select a different one before resetting. In freehand mode I draw a level stroke in channel 3 from column 40 to column 60 at level 90, confirm that Freehand(3)[50] is 90, and return to channel 0. After the reset, Freehand(3)[50] has to be 50 and IsIdentity() has to hold, which covers the remaining freehand tables too. With a reset limited to the selected channel, the present check on column 15 still sees 15, whereas the new check on channel 3 sees 90 and fails.

In points mode I add a point at (60, 30) to channel 1, next to the existing edit in channel 2, and reset with channel 0 selected. I compare Points(c) for each channel with the two end points, instead of relying on IsIdentity() alone, because a failure then names the channel that was missed. A reset of channel 0 alone would leave (60, 30) in channel 1 and (128, 60) in channel 2. The existing rebuild and its success check stay after the reset.

The extra freehand stroke has one side effect. The drag to (30, 0) after the reset has no press of its own and continues from column 20, where the previous drag ended. With the channel 3 stroke in between, the remembered position would be column 60, and the drag would run backwards over other columns. I therefore give that stroke its own press at (20, 200), so it still covers the columns from 20 towards 30. At column 25 it gives a level of about 100, well away from the identity value 25, so any later check that this curve survives the points reset keeps its meaning.

@@ -69,9 +69,18 @@
     EXPECT_EQ(edit.Freehand(0)[20], 20) << "the column reached is written by the next move";
     edit.FreehandDrag(20, 300);
     EXPECT_EQ(edit.Freehand(0)[20], 255);
+    // A stroke in another channel, which is not the selected one when the reset comes.
+    edit.channel = 3;
+    edit.FreehandPress(40, 90);
+    edit.FreehandDrag(60, 90);
+    EXPECT_EQ(edit.Freehand(3)[50], 90);
+    edit.channel = 0;
     edit.Reset();
     EXPECT_EQ(edit.Freehand(0)[15], 15);
+    EXPECT_EQ(edit.Freehand(3)[50], 50) << "freehand reset reaches the channels not selected";
+    EXPECT_TRUE(edit.IsIdentity());
     EXPECT_EQ(edit.Points(0).size(), 3u) << "freehand reset keeps the points";
+    edit.FreehandPress(20, 200);
     edit.FreehandDrag(30, 0);
     edit.mode = CurveMode::Points;
     edit.Reset();
@@ -87,7 +96,13 @@
     EXPECT_EQ(edit.Table(0)[128], 128);
     EXPECT_EQ(edit.Table(2)[128], 60);
     EXPECT_FALSE(edit.IsIdentity());
+    // Two channels hold an inner point and neither is selected when the reset comes.
+    edit.channel = 1;
+    EXPECT_EQ(edit.Press(60, 30), 1);
+    edit.channel = 0;
     edit.Reset();
+    for (int c = 0; c < CurveEdit::kChannels; ++c)
+        EXPECT_EQ(edit.Points(c), (Points{{0, 0}, {255, 255}})) << "channel " << c;
     ASSERT_TRUE(edit.RebuildTables());
     EXPECT_TRUE(edit.IsIdentity());
 }
